The filter panel is hard to use without a mouse or without seeing it. Its labels are only drawn next to the combos and date pickers, so a screen reader gets no name for any of these controls. In the lesson-list kind, Tab also goes from the class-or-group combo down to the lesson type before it returns to the teacher. Each control, and each combo's drop-down list, should carry its caption as accessible name in the current language. Where two controls share a caption, their position should tell them apart. Tab should follow the rows from left to right in both kinds.

The panel shows its captions through ApplyLanguage, which calls setText on eight labels and does nothing else. The link between a caption and its combo exists only in the grid, where the two stand side by side. A sighted user reads that link from the layout. Assistive technology has no such layout to read, and ApplyLanguage gives it nothing in its place.

The second weakness is the Tab order. Qt appends each new child widget to the focus chain, so without an explicit order Tab follows the order of creation. The constructor creates CbKlasesGrupes, then CbPamokosTipai, and only then, inside the lessonList branch, CbMokytojai. The grid places them differently: CbKlasesGrupes is in row 2, CbMokytojai is in row 2 at column 4, and CbPamokosTipai is in row 3. Focus therefore drops to row 3, jumps back up to row 2, and then goes down again to the pickers.

Both problems come from the same gap: the code never states which controls belong to which caption, or in what order a person reads them. I want to state that once and derive the rest from it. ReadingOrder returns a list of FilterField values, each holding a text number, a label and the label's controls from left to right. The constructor walks that list for the Tab order, and ApplyLanguage walks it for the label texts and the accessible names.

For the Tab order I could simply create the teacher combo before the lesson-type combo. That would split the lessonList branch in two, because the lesson-type label and combo exist in both kinds while the teacher's exist in one. It would also leave the order as a side effect of statement order, which the next person to add a combo could easily break. Calling setTabOrder over an explicit list says what is meant, and creation can stay grouped by kind.

For the names, the obvious Qt tool is QLabel::setBuddy. It does not fit here, because a label has one buddy while three of these captions stand for two controls each: LbSemestras, LbDisciplina and LbLaikotarpis. A buddy also makes QLabel treat an ampersand in its text as a mnemonic marker, so a translated caption that contains one would be drawn differently. setAccessibleName works per control and leaves the drawn labels as they are.

Two controls under one caption need different names, or a screen reader announces the same words twice in a row. I have no text numbers for "year" or "from", and inventing some would make Lng answer with bare digits. NameControls therefore appends the position to the caption, as 1/2 and 2/2. This needs no translation. A control that has its caption to itself gets the caption alone.

The drop-down list is a separate widget. When a combo's popup opens, the user moves through the view, and naming the box does not name the view. FilterComboBox already overrides showPopup to measure the list width at each opening, so that is the natural place to copy the box's accessible name to view(). Copying it at opening time means that a language change between two openings is picked up without ApplyLanguage having to know about the views.

The names have to follow the language, so they belong in ApplyLanguage and not in the constructor. In the new loop each caption is fetched once with Lng, then given to the label and to NameControls. The constructor already ends with a call to ApplyLanguage, so a new panel has its names before any window can show it. A later call replaces both the label text and the names, and a screen reader cannot be left with captions in the previous language.

The register kind needs care because its teacher combo, its pickers and their two labels stay nullptr. The present caption lambda tests each label for null. ReadingOrder takes over that job by keeping only the fields whose label exists. Label and controls of such a field are created in the same lessonList branch, so a present label implies present controls. Neither loop then needs its own null test, and in the register kind Tab goes from CbKlasesGrupes straight to CbPamokosTipai.

Take a lesson-list panel in a program without a language engine, where Lng answers with the number itself. Today LbMokytojas shows "27" and the accessible name of CbMokytojai is an empty string; CbMetai and CbSemestrai have empty names too. With the new loop LbMokytojas still shows "27" and CbMokytojai is named "27". CbMetai becomes "25 1/2" and CbSemestrai becomes "25 2/2", while LbSemestras itself still reads "25".

For the focus chain, start in CbKlasesGrupes of the same panel and press Tab repeatedly. At present the stops are CbPamokosTipai, CbMokytojai, EdPamokosNuo and EdPamokosIki. Under the new order they are CbMokytojai, CbPamokosTipai, EdPamokosNuo and EdPamokosIki. The controls of the first two rows keep their relative order.

The effect on the rest of the program should be small. The main window builds the lesson-list kind, the register window builds the register kind, and both then call CreateFilter; the public members that CreateFilter reads are assigned exactly as before. Setting an accessible name or a Tab order emits none of the combos' selection signals, so the filter gets no extra change to report. What still has to be checked is whether a surrounding window sets its own Tab order through these controls. If one does, its calls run after the panel's constructor and probably still win.

One cost remains: the grid calls and ReadingOrder both describe the arrangement, so someone who moves a combo must touch both. I considered generating the grid from the list as well. The column spans, and the two pickers that share one cell, would need special rules that are harder to read than the plain addWidget calls. A sentence in the grid's comment that points to ReadingOrder is the cheaper safeguard.

A test should build both kinds and compare each control's accessibleName with its label's text, including the 1/2 and 2/2 endings for the shared captions. It should walk nextInFocusChain from CbMetai, keep only the panel's public controls, and expect the order of the rows; the lesson-list kind is the one that fails today. A further case should load another language, call ApplyLanguage, and check that labels and names change together. Opening a popup and reading view()->accessibleName() covers the drop-down list.

@@ -4,11 +4,16 @@
  * pickers and their labels exist at all. CreateFilter passes the panel's controls to a
  * TPamokosFilter, which then fills and drives them. In the register kind the absent controls stay
  * null, so the filter runs without a teacher choice or a date range.
+ *
+ * ReadingOrder states which controls each caption stands for, row by row. The Tab order, the
+ * label texts and the names that screen readers announce all come from that one list.
  */
 #include "core/selectors/Tpamokosfilterpanel.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QLocale>
 
 #include "core/GlobalLoaders.h"
@@ -17,7 +22,7 @@
 namespace {
 
 // A filter combo: editable, never takes typed text as a new row, and fits its drop-down list to
-// its longest row.
+// its longest row. The opened list carries the accessible name of the box.
 class FilterComboBox : public QComboBox {
 public:
     // NoInsert keeps Enter on typed text from appending a row. The minimum contents length of 12
@@ -33,9 +38,50 @@
     // counted too.
     void showPopup() override {
         Global::FitComboDropDownWidth(this);
+        // The list is a widget of its own, so the name of the box does not reach it by itself.
+        // Copied at each opening, it follows a language change.
+        view()->setAccessibleName(accessibleName());
         QComboBox::showPopup();
     }
 };
+
+// A caption of the panel and the controls it stands for.
+struct FilterField {
+    int Text;                  // number of the caption's text
+    QLabel* Label;             // never null in the list that ReadingOrder gives
+    QList<QWidget*> Controls;  // from left to right
+};
+
+// The fields that the panel's kind has, row by row and from left to right, as the grid shows them.
+QList<FilterField> ReadingOrder(const TPamokosFilterPanel& panel) {
+    const QList<FilterField> all = {
+        {25, panel.LbSemestras, {panel.CbMetai, panel.CbSemestrai}},
+        {26, panel.LbTikslineKlase, {panel.CbTikslinesKlases}},
+        {28, panel.LbDisciplina, {panel.CbDiscGrupes, panel.CbDisciplinos}},
+        {30, panel.LbLygis, {panel.CbLygiai}},
+        {29, panel.LbAddKlaseGrupe, {panel.CbKlasesGrupes}},
+        {27, panel.LbMokytojas, {panel.CbMokytojai}},
+        {31, panel.LbPamokosTipas, {panel.CbPamokosTipai}},
+        {32, panel.LbLaikotarpis, {panel.EdPamokosNuo, panel.EdPamokosIki}},
+    };
+    // A label and its controls are created together, so a null label means an absent field.
+    QList<FilterField> present;
+    for (const FilterField& field : all) {
+        if (field.Label) present.append(field);
+    }
+    return present;
+}
+
+// Gives the field's controls the caption as accessible name. Controls that share a caption are
+// told apart by their position, "1/2" and "2/2", which reads the same in every language.
+void NameControls(const FilterField& field, const QString& caption) {
+    const int count = static_cast<int>(field.Controls.size());
+    for (int i = 0; i < count; ++i) {
+        QString name = caption;
+        if (count > 1) name += QStringLiteral(" %1/%2").arg(i + 1).arg(count);
+        field.Controls[i]->setAccessibleName(name);
+    }
+}
 
 }  // namespace
 
@@ -80,7 +126,7 @@
     CbKlasesGrupes = combo("CbKlasesGrupes");
     LbPamokosTipas = label("LbPamokosTipas");
     CbPamokosTipai = combo("CbPamokosTipai");
-    // In the register kind these five members stay nullptr.
+    // In the register kind these five members stay nullptr, and ReadingOrder leaves them out.
     if (lessonList) {
         LbMokytojas = label("LbMokytojas");
         CbMokytojai = combo("CbMokytojai");
@@ -90,7 +136,8 @@
     }
 
     // The grid has four rows and five columns. Labels sit in columns 0 and 3, and the
-    // class-or-group and lesson-type combos span columns 1 to 2.
+    // class-or-group and lesson-type combos span columns 1 to 2. A control that moves to another
+    // cell has to move in ReadingOrder too, or Tab no longer follows the rows.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->addWidget(LbSemestras, 0, 0);
@@ -107,7 +154,8 @@
     grid->addWidget(CbKlasesGrupes, 2, 1, 1, 2);
     grid->addWidget(LbPamokosTipas, 3, 0);
     grid->addWidget(CbPamokosTipai, 3, 1, 1, 2);
-    // In the register kind, columns 3 and 4 of rows 2 and 3 stay empty.
+    // In the register kind, columns 3 and 4 of rows 2 and 3 stay empty, and Tab goes from the
+    // class-or-group combo straight to the lesson-type combo.
     if (lessonList) {
         grid->addWidget(LbMokytojas, 2, 3);
         grid->addWidget(CbMokytojai, 2, 4);
@@ -122,22 +170,29 @@
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(4, 1);
 
+    // Without this, Tab would follow the order of creation, in which the teacher combo comes after
+    // the lesson-type combo of the row below it.
+    const QList<FilterField> fields = ReadingOrder(*this);
+    QWidget* previous = nullptr;
+    for (const FilterField& field : fields) {
+        for (QWidget* control : field.Controls) {
+            if (previous) setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+
     ApplyLanguage();
 }
 
 void TPamokosFilterPanel::ApplyLanguage() {
-    // A null label is skipped, so the same captions work for both kinds.
-    const auto caption = [](QLabel* label, int text) {
-        if (label) label->setText(Lng(text));
-    };
-    caption(LbSemestras, 25);
-    caption(LbTikslineKlase, 26);
-    caption(LbMokytojas, 27);
-    caption(LbDisciplina, 28);
-    caption(LbAddKlaseGrupe, 29);
-    caption(LbLygis, 30);
-    caption(LbPamokosTipas, 31);
-    caption(LbLaikotarpis, 32);
+    // The list holds only the fields of the panel's kind, so no label in it is null. Label text and
+    // accessible names change together, so both are always in the same language.
+    const QList<FilterField> fields = ReadingOrder(*this);
+    for (const FilterField& field : fields) {
+        const QString caption = Lng(field.Text);
+        field.Label->setText(caption);
+        NameControls(field, caption);
+    }
 }
 
 std::unique_ptr<TPamokosFilter> TPamokosFilterPanel::CreateFilter(TPamokosFilterOnFilterChanged* listener,
